The comparisons with `literal::Apply` load each random file through `ApplyText` alone, and the generated values are all ASCII. A language file on disk is bytes, in Windows-1252 or in UTF-8 behind its mark, and a caller may also hand `ApplyFile` a `TextSink` of its own. A mistake in either of those paths would pass unnoticed by these comparisons.

Please have the random comparisons and the `load` rows check the byte forms and a caller's sink as well, including texts beyond ASCII. The walk failures should be checked from bytes too. Existing checks must stay.

The random comparisons are the strongest checks on Load here, because `literal::Apply` is a second reader that shares nothing with the library's. Both of them, `indexedReadingMatchesTheLiteralScan` and `readingMatchesTheStepsOnFragments`, feed the library through `file::ApplyText`. That is one of three ways in. `ApplyFile` also takes a `FileText` built from raw bytes, and a further overload takes a `TextSink` that receives the texts in place of the window's controls.

The values are the second half of the gap. The list in `RandomRecords` holds "", "Hi", "7 up", "-", two values with CR LF, "0" and one with a DLE inside. Each of their characters is one byte with the same value in Windows-1252 and in UTF-8. The pieces in the fragment test are ASCII as well. Even if those files were loaded as bytes today, a field decoded with the wrong encoding would still come out right, so new values and new paths have to come together.

A concrete case is a record that gives `lblHello` the value "Café €". In Windows-1252 that value is the six bytes 43 61 66 E9 20 80. In UTF-8 it is nine, because é takes C3 A9 and the euro sign takes E2 82 AC. Under the present lines no random file contains such a value, and `ApplyText` carries its text as UTF-8 without a mark, so the one-byte form is never compared with the literal scan. With the new values and the byte paths, the same record is read from the six-byte form, from the nine-byte form behind its mark, and from decoded text. All three must give the caption that the literal reader gives.

I put the comparison into one helper, `DifferingRoute`. It loads a text into fresh windows as decoded text, as the bytes `EncodeFile` picks, as UTF-8 behind the mark, and through a sink. It returns the name of the first path whose window differs from the expected texts, or an empty string. The alternative is to repeat four loads in each test, but then a failure message would have to be worded in each place as well. The name of the path matters in that message, since it tells a decoding fault from a scanning fault.

UTF-8 behind the mark needs its own load, separate from what `EncodeFile` produces. `EncodeFile` chooses Windows-1252 whenever every character fits, so a file of ASCII and é would never be read as UTF-8 if I relied on it alone. Forcing the mark covers that combination for each file, while the `EncodeFile` form covers the choice that Save really makes.

For the sink I want something that can be compared by `texts()` like the other windows. `MirrorSink` therefore forwards each text to the control at the same position in a second window of the same shape. A sink that only records its calls is the obvious alternative, but its expectations would depend on how often Load calls it, for instance whether two indexed records for one member arrive as two calls or as one. The interface does not promise that, so the final state is the right thing to pin.

`setText` has to answer false when the control lacks the member, because Load uses that answer to tell a usable record from a faulty one. `host::SetText` documents exactly that result, so the mirror passes it on. In `setItem` I check the range myself. An `SSTab` in the test window indexes its list directly, and a file may name tab 7 of a control with three tabs. I go through the test window's own classes there, so an unknown item is passed over whether or not Load has already filtered it.

Comparing the mirror alone would not show whether Load also writes to the window it walks. A separate case, `aSinkTakesTheTextsInsteadOfTheWindow`, pins that: the walked window keeps its initial texts and the mirror takes the new ones. It starts with a plain "Oops" record for the toolbar, which has no Text, followed later by an item list for the same toolbar. The expected entry is "Deal|Redo", so the faulty record leaves no trace and the later one still applies. The frame gets "7", a digit-led value that only reaches a control outside an array as a fallback.

The new values need care with surrogates. `Wide` is U+4E2D followed by U+1F600, which is three UTF-16 units. Random records can be cut short, and a cut in the middle of a pair would leave half of it, which UTF-8 cannot carry. The decoded text and the encoded bytes would then be different files, and the comparison would report a difference that is no fault of the reader. With the single-unit character first, a cut one unit into the value leaves the pair out entirely.

`digitLedPlainValuesTakeNothingAway` also draws from `RandomRecords`, and it should keep its present files. It counts how many texts the digit-led rule gains, and that count depends on how often a drawn value begins with a digit. Two more values in the list would thin those out and also change which value each draw picks. So the list becomes a parameter: that test passes `EdgeValues`, which is today's list unchanged, and the scan comparison passes `AllValues`. This test compares two rule sets of the literal reader, so it gains nothing from characters beyond ASCII.

A random test can go quiet without anyone noticing, for example if nearly every file contained `Wide` and was therefore written as UTF-8. The scan comparison now counts the files that Save would write as UTF-8, and the Windows-1252 files that contain `Narrow`. It requires more than 100 of each in 3000 rounds. With one value in ten being `Wide`, I expect several hundred of both, so the bound leaves ample room while still catching a list that no longer exercises one encoding.

The `load` rows state their expectations by hand, so they are worth running through the same helper. The existing `QCOMPARE` on `ApplyText` stays first because it prints the differing texts, and the helper's result follows it. I add rows with characters beyond ASCII: one where all fit Windows-1252, one where characters outside it move the whole file to UTF-8, and one where such characters stand outside any record. In the second row `lblRow(2)` and tab 1 become `Wide`, while `txtNote` must still read "Café €" from its multi-byte form.

`loadOfAWindowItCannotWalk` checks errors rather than texts, so the helper does not fit it. It runs its body twice instead, once from text and once from bytes, and sets the first label back to "Old" before each load. The reset matters for the gap row, where the first load leaves "New" behind. Without it, the second pass would find "New" even if the byte load had changed nothing.

The cost is more windows per round, since each comparison builds five for the helper and one for the reference where it used to build two. They are small objects in memory, so I keep the round counts at 3000 and 20000. The fixed seeds stay, so a reported difference can still be reproduced. The files they produce do change, because the lists that they draw from are longer. What a test should pin down here is agreement on every path, and no expectation in these comparisons refers to a particular generated file.

@@ -3,7 +3,8 @@
  * back into a window. Small builders assemble the expected or deliberately faulty records as
  * strings, and the tests compare them with what SaveText returns or feed them to ApplyText and
  * look at the controls afterwards. Random files are also run through a second reader,
- * literal::Apply, and both resulting windows must show the same texts. The last group covers the
+ * literal::Apply, and the library must give the same texts whether it gets the file decoded, as
+ * bytes in either encoding, or with a sink to put the texts in. The last group covers the
  * bytes on disk: encoding, error numbers, size and access rights. Windows are built afresh inside
  * the tests, so no test depends on the order in which they run.
  */
@@ -51,8 +52,20 @@
     return r + "\r\n";
 }
 
-// A random file of good, doubled, faulty and cut records over the window's names.
-QString RandomRecords(QRandomGenerator& random)
+// Texts beyond ASCII. Every character of Narrow has a byte in Windows-1252, while Wide sends its
+// file to UTF-8. Wide ends in a surrogate pair but does not begin with it, so that a record cut
+// after one character of the value does not split the pair.
+const QString Narrow = QString::fromUtf8("Caf\u00e9 \u20ac");
+const QString Wide = QString::fromUtf8("\u4e2d\U0001F600");
+
+// The values aim at the edges of the format: empty, led by a digit, a bare number, holding CR LF,
+// and one with a DLE inside that splits into two fields.
+const QStringList EdgeValues{"", "Hi", "7 up", "-", "a\r\nb", "\r\nlead", "0", "x\x10y"};
+const QStringList AllValues = EdgeValues + QStringList{Narrow, Wide};
+
+// A random file of good, doubled, faulty and cut records over the window's names, with texts
+// drawn from the values.
+QString RandomRecords(QRandomGenerator& random, const QStringList& values)
 {
     // The names are those of the window Everything builds, so most records find a control. The
     // lower-case "label" is there to match nothing, since types are compared case-sensitively.
@@ -61,9 +74,6 @@
         {"COMMANDBUTTON", "cmdOk"}, {"MENU", "mnuFile"},         {"TEXTBOX", "txtNote"},
         {"TEXTBOX", "txtCell"},     {"OPTIONBUTTON", "optFast"}, {"label", "lblHello"},
         {"TABSTRIP", "tabPages"},   {"SSTAB", "sstOptions"},     {"TOOLBAR", "tbrMain"}};
-    // The values aim at the edges of the format: empty, led by a digit, a bare number, holding CR
-    // LF, and one with a DLE inside that splits into two fields.
-    static const QStringList values{"", "Hi", "7 up", "-", "a\r\nb", "\r\nlead", "0", "x\x10y"};
     QString text;
     // The upper bound is exclusive, so a file gets 1 to 11 records.
     const int records = int(random.bounded(1, 12));
@@ -109,6 +119,59 @@
 QString Shown(QString text)
 {
     return text.replace(D, "<DLE>").replace("\r\n", "<CRLF>");
+}
+
+// Puts the texts Load finds into a second window of the same shape, control for control.
+class MirrorSink final : public file::TextSink
+{
+public:
+    MirrorSink(const testwindow::Window& from, const testwindow::Window& to)
+        : m_from(from.controls.items), m_to(to.controls.items)
+    {
+    }
+    bool setText(QObject* C, const char* member, const QString& text) override
+    {
+        return host::SetText(twin(C), member, text);
+    }
+    void setItem(QObject* C, const file::ControlKind&, int K, const QString& text) override
+    {
+        // A file may name an item the control lacks, which is passed over.
+        if (auto* tabs = qobject_cast<testwindow::SSTab*>(twin(C))) {
+            if (K >= 0 && K < tabs->Tabs())
+                tabs->setTabCaption(K, text);
+        } else if (auto* listed = qobject_cast<testwindow::Listed*>(twin(C))) {
+            if (QObject* item = listed->items.Item(K))
+                item->setProperty("Caption", text);
+        }
+    }
+
+private:
+    QObject* twin(QObject* C) const { return m_to[m_from.indexOf(C)]; }
+
+    const QList<QObject*> m_from;
+    const QList<QObject*> m_to;
+};
+
+// Loads the file into fresh windows in every way Load offers. Gives the name of the first way
+// whose window does not show the expected texts, or an empty string when all of them do.
+QString DifferingRoute(const QString& text, const QStringList& expected)
+{
+    Everything decoded, saved, marked, walked, mirror;
+    file::ApplyText(&decoded.window, text);
+    if (decoded.texts() != expected)
+        return "decoded text";
+    file::ApplyFile(&saved.window, file::FileText(file::EncodeFile(text)));
+    if (saved.texts() != expected)
+        return "the bytes Save writes";
+    // UTF-8 even where every character fits Windows-1252, which Save would choose there.
+    file::ApplyFile(&marked.window, file::FileText(QByteArray(file::Utf8Bom) + text.toUtf8()));
+    if (marked.texts() != expected)
+        return "UTF-8 behind its mark";
+    MirrorSink sink(walked.window, mirror.window);
+    file::ApplyFile(&walked.window, file::FileText::FromText(text), sink);
+    if (mirror.texts() != expected)
+        return "a load into a sink";
+    return {};
 }
 
 // A label whose caption setter loads another window, as a host might chain its windows.
@@ -421,6 +484,19 @@
             << Plain("TIMER", "tmrTick", "ignored") + Plain("DATA", "datScores", "Hi")
             << QStringList{"13=Hi"};
 
+        QTest::newRow("texts beyond ASCII within Windows-1252")
+            << Plain("LABEL", "lblHello", Narrow) + Items("TOOLBAR", "tbrMain", {{1, Narrow}})
+            << QStringList{"1=" + Narrow, "16=" + Narrow + "|Undo"};
+        // One character outside Windows-1252 changes the bytes of the other texts as well.
+        QTest::newRow("texts outside Windows-1252 beside one within it")
+            << Indexed("LABEL", "lblRow", 2, Wide) + Plain("TEXTBOX", "txtNote", Narrow) +
+                   Items("SSTAB", "sstOptions", {{1, Wide}})
+            << QStringList{"3=" + Wide, "7=" + Narrow, "15=General|" + Wide + "|Cards"};
+        QTest::newRow("characters beyond ASCII outside any record")
+            << Narrow + Plain("LABEL", "lblHello", "Hi") + Wide +
+                   Plain("CHECKBOX", "chkSound", "Noise")
+            << QStringList{"1=Hi", "12=Noise"};
+
         // Faulty records are skipped and the rest applies.
         QTest::newRow("plain value led by a digit on a control outside an array")
             << Plain("LABEL", "lblHello", "3 lives") + Plain("LABEL", "lblHello", "Later")
@@ -493,6 +569,31 @@
             expected[change.section('=', 0, 0).toInt()] = change.section('=', 1);
         file::ApplyText(&e.window, file);
         QCOMPARE(e.texts(), expected);
+        // The same file as bytes and into a sink.
+        QCOMPARE(DifferingRoute(file, expected), QString());
+    }
+
+    void aSinkTakesTheTextsInsteadOfTheWindow()
+    {
+        Everything walked, mirror;
+        const QStringList initial = walked.texts();
+        MirrorSink sink(walked.window, mirror.window);
+        // A toolbar has no Text, so its plain record gives nothing and the item list still counts.
+        const QString text =
+            Plain("TOOLBAR", "tbrMain", "Oops") + Plain("FRAME", "fraMain", "7") +
+            Indexed("LABEL", "lblRow", 2, "Row!") + Indexed("TEXTBOX", "txtCell", 1, "one") +
+            Items("SSTAB", "sstOptions", {{1, "S"}}) + Items("TOOLBAR", "tbrMain", {{2, "Redo"}});
+        const std::optional<Failure> failure =
+            file::ApplyFile(&walked.window, file::FileText::FromText(text), sink);
+        QVERIFY(!failure);
+        QCOMPARE(walked.texts(), initial);
+        QStringList expected = initial;
+        expected[0] = "7";
+        expected[3] = "Row!";
+        expected[9] = "one";
+        expected[15] = "General|S|Cards";
+        expected[16] = "Deal|Redo";
+        QCOMPARE(mirror.texts(), expected);
     }
 
     void loadOfAWindowItCannotWalk_data()
@@ -521,10 +622,16 @@
         // The null entry follows the label, so the walk reaches it as item 1, after the label.
         w.controls.items << nullptr;
         QObject bare;
-        const std::optional<Failure> failure =
-            file::ApplyText(window == "bare" ? &bare : static_cast<QObject*>(&w), file);
-        QCOMPARE(failure ? failure->number : 0, error);
-        QCOMPARE(first->caption, caption);
+        QObject* const target = window == "bare" ? &bare : static_cast<QObject*>(&w);
+        for (const bool asBytes : {false, true}) {
+            // Undoes what the load before has set.
+            first->caption = "Old";
+            const std::optional<Failure> failure =
+                asBytes ? file::ApplyFile(target, file::FileText(file::EncodeFile(file)))
+                        : file::ApplyText(target, file);
+            QCOMPARE(failure ? failure->number : 0, error);
+            QCOMPARE(first->caption, caption);
+        }
     }
 
     void aLoadInsideALoadLeavesBothWindowsRight()
@@ -562,16 +669,24 @@
         // The fixed seed gives the same files in every run, so a reported difference can be
         // reproduced.
         QRandomGenerator random(20261218);
+        int narrow = 0, wide = 0;
         for (int round = 0; round < 3000; ++round) {
-            const QString text = RandomRecords(random);
-            // Both windows start with the same texts, and each reader gets its own, so a
+            const QString text = RandomRecords(random, AllValues);
+            // All windows start with the same texts, and each load gets its own, so a
             // difference can come only from the reading.
-            Everything literal, indexed;
-            literal::Apply(&literal.window, text);
-            file::ApplyText(&indexed.window, text);
-            if (indexed.texts() != literal.texts())
-                QFAIL(qPrintable("differs on: " + Shown(text)));
+            Everything reference;
+            literal::Apply(&reference.window, text);
+            const QString route = DifferingRoute(text, reference.texts());
+            if (!route.isEmpty())
+                QFAIL(qPrintable(route + " differs on: " + Shown(text)));
+            if (file::FileText(file::EncodeFile(text)).encoding() == file::Encoding::Utf8)
+                ++wide;
+            else if (text.contains(Narrow))
+                ++narrow;
         }
+        // Save's choice fell on each encoding, and not for ASCII texts alone.
+        QVERIFY2(narrow > 100 && wide > 100,
+                 qPrintable(QString("%1 narrow, %2 wide").arg(narrow).arg(wide)));
     }
 
     void readingMatchesTheStepsOnFragments()
@@ -583,7 +698,7 @@
                                  "lblHello",    "lblRow",   "txtNote", "txtCell",  "tabPages",
                                  "sstOptions",  "tbrMain",  "mnuFile", "0",        "1",
                                  "2",           "3",        "32768",   "007",      "x",
-                                 "ID=",         "-1"};
+                                 "ID=",         "-1",       Narrow,    Wide};
         // The pieces include numbers at the edge, such as 32768, one past the 16-bit range, 007
         // with leading zeros, and -1.
         QRandomGenerator random(77031);
@@ -594,12 +709,11 @@
             const int count = int(random.bounded(1, 40));
             for (int p = 0; p < count; ++p)
                 text += pieces[random.bounded(int(pieces.size()))];
-            Everything reference, library;
+            Everything reference;
             literal::Apply(&reference.window, text);
-            file::ApplyText(&library.window, text);
-            if (library.texts() != reference.texts())
-                QFAIL(qPrintable("differs on: " +
-                                 QString(text).replace(D, "<DLE>").replace("\r\n", "<CRLF>")));
+            const QString route = DifferingRoute(text, reference.texts());
+            if (!route.isEmpty())
+                QFAIL(qPrintable(route + " differs on: " + Shown(text)));
         }
     }
 
@@ -617,7 +731,8 @@
         QRandomGenerator random(4711);
         int gained = 0;
         for (int round = 0; round < 5000; ++round) {
-            const QString text = RandomRecords(random);
+            // The number of texts gained depends on how many of the values are led by a digit.
+            const QString text = RandomRecords(random, EdgeValues);
             Everything before, now;
             // Runs the same file under both rule sets. A lone record giving lblHello the value "7
             // up" leaves "Hello" under Steps and sets "7 up" under WithDigitLed.
